Text exports should keep the record's x grid. Today the x values go through single precision, so an end angle of 90.01 can be written as 90.010002. In the CIF block, the step is cut to six decimals, so a reader that adds it up over thousands of points drifts away from the record. Very fine uneven steps also lose accuracy in the lines with x. We want written x values, and the CIF range and step, to carry the decimals the grid needs, without rounding noise. Files whose grid already fits should look as they do now.

The x values that reach a file come from `X(i)`, which works entirely in `float`: it spreads the points between `first` and `last` and divides by `scale`. Next to it, `Measured` already does the same spreading in double precision from `heldFirst` and `heldLast`, the ends as the values their singles stand for. So the struct has two notions of where a point stands, and the less precise one is the one that gets written.

The effect shows at an ordinary end angle. The single nearest to 90.01 is about 90.0100021, because singles between 64 and 128 are about 7.6e-6 apart. The CIF branch prints the ends with six decimals, so it writes `90.010002` as `_pd_meas_2theta_range_max`. The last digit is an artefact of the storage type, and nobody measured it.

The same noise also misleads `XDecimals`. Take a record from 90 to 90.01 with 101 points and a scale of 1. The step is 0.0001, so the tolerance of a hundredth of a step is 1e-6. The last x in single precision is 2.1e-6 away from 90.01, so four decimals fail the check and five fail as well. The function falls through to six, and the lines with x run from `90.000000` to `90.010002`. With x worked out from the held ends, four decimals fit and the lines run from `90.0000` to `90.0100`.

The CIF step has a separate problem, which is its fixed six decimals. For 5 to 90 with 5101 points the step is 1/60, written as `0.016667`. That is off by about 3.3e-7, and a reader that adds it 5100 times from `range_min` ends about 0.0017 too far, roughly a tenth of a step. The lines with x are held to a hundredth of a step, so the CIF should not be ten times looser about the same grid.

The third weakness is the upper limit of six in `XDecimals`. The header promises every x within a hundredth of a step, with no exception for small steps. For 0 to 0.1 with 7001 points the step is about 1.43e-5, and six decimals write the second x as `0.000014`, which is two hundredths of a step off. More decimals would have been mostly noise while x was a single, but they carry meaning once x is worked out in double precision. For this record seven decimals are enough, and the second x becomes `0.0000143`.

The core of the change is therefore to give `WrittenProfile` a second pair of held ends, `fromX` and `toX`, in the unit the file uses. I take `HeldValue` of `first / scale` and `last / scale`. The quotient of two singles is close to what the file gave, and its shortest decimal is the best statement of that value. Dividing `heldFirst` by the scale in double precision would instead expose the rounding of the earlier multiplication. With a scale of 1 the two routes agree.

The stored ends `heldFirst` and `heldLast` have to stay, because the unmeasured ranges are kept in stored x and `Measured` compares against them. I move the spreading formula into one member, `Spread`, which both `X` and `Measured` use with their own pair of ends. The arithmetic in `Measured` is unchanged, so the choice of which points are left out does not move. A single point still stands at the start.

For the decimals I want one search with different tests, so a small template, `FewestDecimals`, walks from a lower to an upper limit and asks a predicate whether a given unit is fine enough. `XDecimals` keeps its rule and its minimum of two, and the upper limit becomes nine, since the shortest decimal of a single never needs more than nine significant digits. `EndDecimals` does the same for the two ends of a CIF range, starting at six.

`StepDecimals` has to look at the accumulated error and not at the error of one step. It multiplies the rounding error of the step by `n - 1` and compares that with a hundredth of a step. For the 1/60 example, seven decimals accumulate 1.7e-4 against a tolerance of about 1.67e-4, so they just miss, and eight decimals give `0.01666667`. Its upper limit is twelve, because long profiles need more digits in the step than in the ends.

An alternative would be to print the step and the ends in shortest round-trip form, as `AppendValue` does for intensities. That would be exact, but it would change almost every CIF header: `0.020000` would become `0.02`, or a long tail of digits from the division. Keeping six decimals as the minimum leaves the header of a regular grid in its familiar form, and only grids that need more get more.

Several edge cases deserve care. A range that runs downwards gives a negative `Step`, so the tolerance uses its absolute value. With one point the step is zero and so is the tolerance; `XDecimals` returns two as before, `EndDecimals` returns six, and the step is still written as `0.000000`. If an x is not finite, the comparison must fail and not pass, so I write the test as a negated `<=`, which matches how the present loop treats such values.

Testing more decimals means more passes over the points, and both writers currently compute `xDecimals` even when no x is written. I let the CIF branch and the intensities-only output skip that search. This has no effect on their text, since neither uses the value. The export in `reader_exports.cpp` passes `withX` straight through to `SaveTXT`, so the meaning of its values stays the same.

What callers will notice is limited to the x text. On a regular grid such as a 0.02 step, the chosen decimals and the digits stay as they are, because rounding to two decimals already absorbed the single-precision noise. Very fine grids may get fewer decimals than today when noise was the only reason for six, or more when six were not enough. CIF ends lose their stray last digit, and an uneven CIF step gets longer. Intensities are not affected.

Tests should pin the examples above: `90.0100` as the last x for 90 to 90.01 with 101 points, with `90.010000` and `0.000100` in the CIF of the same record; `0.01666667` for 5 to 90 with 5101 points; and `0.0000143` for the second x of the fine uneven grid. A regular 0.02 grid should keep its two decimals and `0.020000`. A record with a gap should still leave out the same points, and one with a scale factor other than 1 should be checked at both ends, since that path goes through the extra division.

@@ -38,6 +38,18 @@
     out.append(buffer, end);
 }
 
+// The fewest decimals, from `fewest` up, with which fits(unit) holds, unit being ten to their
+// power; `most` when it holds with none below that.
+template <class Fits>
+int FewestDecimals(int fewest, int most, const Fits& fits) {
+    for (int decimals = fewest; decimals < most; ++decimals)
+        if (fits(std::pow(10.0, decimals))) return decimals;
+    return most;
+}
+
+// How far v moves when it is written with 1/unit as its last decimal place.
+double RoundingError(double v, double unit) { return std::fabs(std::round(v * unit) / unit - v); }
+
 // A name of the record as a CIF data block name: its letters, digits and "._-", others as "_".
 std::string BlockName(PatternRecord& record) {
     std::string name;
@@ -52,13 +64,15 @@
 }
 
 // What a written profile holds: its processed profile (else the raw one), spread evenly from the
-// start to the end angle, and each x as the file gives it (the stored x over the scale factor).
+// start to the end angle, and each x as the file gives it (the stored x over the scale factor),
+// worked out in double precision so that no rounding of singles shows in the text.
 struct WrittenProfile {
     float first = 0, last = 0, scale = 1;
     const float* data = nullptr;
     std::int32_t n = 0;
     UnmeasuredRanges::HeldRanges unmeasured;
-    double heldFirst = 0, heldLast = 0;  // the ends as the values their singles stand for
+    double heldFirst = 0, heldLast = 0;  // the stored ends as the values their singles stand for
+    double fromX = 0, toX = 0;           // the same for the ends as the file gives them
 
     explicit WrittenProfile(PatternRecord& record) : first(record.StartAngle()), last(record.EndAngle()) {
         if (const PatternItem* scaleItem = record.FindItem("Scale Factor"))
@@ -69,46 +83,68 @@
         unmeasured = UnmeasuredRangesOf(record).Held();
         heldFirst = HeldValue(first);
         heldLast = HeldValue(last);
+        fromX = HeldValue(first / scale);
+        toX = HeldValue(last / scale);
     }
     bool Writable() const { return data && last != first && n > 0; }
-    // The decimals x is written with: the fewest (two at least, six at most) that keep every
+    // From one written x to the next, negative where the range runs downwards; 0 for one point.
+    double Step() const { return n > 1 ? (toX - fromX) / static_cast<double>(n - 1) : 0.0; }
+    // What the text may move a point by: a hundredth of a step.
+    double Slack() const { return std::fabs(Step()) / 100.0; }
+    // The decimals x is written with: the fewest (two at least, nine at most) that keep every
     // written x within a hundredth of a step of the record's, so that a fine or uneven step
     // (0.002, 0.0131) reads back as the record's x and not as a coarser grid.
     int XDecimals() const {
         if (n < 2) return 2;
-        const double step = std::fabs(static_cast<double>(X(n - 1)) - static_cast<double>(X(0))) / (n - 1);
-        for (int decimals = 2; decimals < 6; ++decimals) {
-            const double unit = std::pow(10.0, decimals);
-            bool fits = true;
-            for (std::int32_t i = 0; i < n && fits; ++i) {
-                const double x = X(i);
-                fits = std::fabs(std::round(x * unit) / unit - x) <= step / 100.0;
-            }
-            if (fits) return decimals;
-        }
-        return 6;
-    }
-    // One point has no spacing: it stands at the start.
-    float X(std::int32_t i) const {
-        return (n > 1 ? first + static_cast<float>(i) * (last - first) / static_cast<float>(n - 1) : first) / scale;
-    }
+        const double slack = Slack();
+        return FewestDecimals(2, 9, [&](double unit) {
+            for (std::int32_t i = 0; i < n; ++i)
+                if (!(RoundingError(X(i), unit) <= slack)) return false;
+            return true;
+        });
+    }
+    // The decimals the ends of a CIF range are written with: six at least, more (up to nine)
+    // where a hundredth of a step needs them.
+    int EndDecimals() const {
+        if (n < 2) return 6;
+        const double slack = Slack();
+        return FewestDecimals(6, 9, [&](double unit) {
+            return RoundingError(X(0), unit) <= slack && RoundingError(X(n - 1), unit) <= slack;
+        });
+    }
+    // The decimals a CIF range's step is written with: six at least, more (up to twelve) where
+    // its rounding, added up from the first point to the last, passes a hundredth of a step.
+    int StepDecimals() const {
+        const double step = Step();
+        const double slack = Slack();
+        return FewestDecimals(6, 12, [&](double unit) {
+            return RoundingError(step, unit) * static_cast<double>(n - 1) <= slack;
+        });
+    }
+    // Where point i stands when the points are spread evenly between two ends. One point has no
+    // spacing: it stands at the start.
+    double Spread(std::int32_t i, double from, double to) const {
+        return n > 1 ? from + static_cast<double>(i) * (to - from) / static_cast<double>(n - 1) : from;
+    }
+    double X(std::int32_t i) const { return Spread(i, fromX, toX); }
     // Whether point i was measured, not made up across a gap by the reader: a file of x and
     // intensity lines leaves such points out, and reads back with the same gap.
     bool Measured(std::int32_t i) const {
         if (unmeasured.ranges.empty() || n < 2) return true;
-        return !unmeasured.Inside(heldFirst + static_cast<double>(i) * (heldLast - heldFirst) / static_cast<double>(n - 1));
+        return !unmeasured.Inside(Spread(i, heldFirst, heldLast));
     }
 };
 
 // The profile as comma-separated "x,intensity" lines, or as a powder CIF block: the range and its
-// step, then a loop of the intensities, as the readers of either kind read them back.
+// step, then a loop of the intensities, as the readers of either kind read them back. The range
+// and step have the decimals that keep the points on the record's grid.
 std::int32_t SaveOtherText(PatternRecord& record, const char* path, std::int32_t kind) {
     if (!path || !*path) return ENOENT;
     const WrittenProfile profile(record);
     const std::int32_t n = profile.n;
     const float* data = profile.data;
     const auto x = [&](std::int32_t i) { return profile.X(i); };
-    const int xDecimals = profile.XDecimals();
+    const int xDecimals = kind == kWriteCSV ? profile.XDecimals() : 0;
     ReplacementFile out(path);
     if (int err = out.Open()) return err;
     std::string text;
@@ -116,12 +152,13 @@
         if (kind == kWriteCIF) {
             text += "data_" + BlockName(record) + "\n";
             text += "_pd_meas_number_of_points " + std::to_string(n) + "\n";
+            const int endDecimals = profile.EndDecimals();
             text += "_pd_meas_2theta_range_min ";
-            AppendFixed(text, x(0), 6);
+            AppendFixed(text, x(0), endDecimals);
             text += "\n_pd_meas_2theta_range_max ";
-            AppendFixed(text, x(n - 1), 6);
+            AppendFixed(text, x(n - 1), endDecimals);
             text += "\n_pd_meas_2theta_range_inc ";
-            AppendFixed(text, n > 1 ? (x(n - 1) - x(0)) / static_cast<float>(n - 1) : 0.0f, 6);
+            AppendFixed(text, profile.Step(), profile.StepDecimals());
             text += "\nloop_\n_pd_meas_intensity_total\n";
         }
         for (std::int32_t i = 0; i < n; ++i) {
@@ -149,7 +186,7 @@
     if (int err = out.Open()) return err;
     if (profile.Writable()) {
         std::string text;
-        const int xDecimals = profile.XDecimals();
+        const int xDecimals = withX ? profile.XDecimals() : 0;
         for (std::int32_t i = 0; i < profile.n; ++i) {
             if (withX) {
                 if (!profile.Measured(i)) continue;
